Pricing a wrapping style is wasteful. Silver and Gold each build a heap vector of rows just to add up two or three numbers, and for a style that is not in use they search the wrapping table from the start once per category. A list entry that shows both prices pays for all of that twice.

Please rework the pricing so that one price needs at most one walk over the table and no heap allocation, and no table search when the chosen rows already cover the style. Prices, and the rows and order PriceSet returns, must stay as they are.

Today both priced overloads, Silver(chosen) and Gold(chosen), go through PriceSet and sum one number per row. PriceSet decides whether the style is the one in use by checking that the chosen wrapping slot holds a wrapping row with the same Anime value. It then loops over the categories from CategoryWrapping up to, but not including, CategoryBackground. For each category it takes the chosen row if the style is in use, and falls back to FirstRow if there is none. The result is correct, but the way it is obtained costs more than the question deserves.

The cost has two sources. The first is the std::vector that PriceSet returns, which grows by push_back and is thrown away as soon as the sum is done. The second is FirstRow, which calls WrappingOds::GetData with a predicate. That lookup wraps the lambda in a std::function and scans in table order until the first match, so three categories mean three scans that all start at the first row. An entry asked for silver and then gold does everything twice, and this is probably what a list cell does when it draws.

Take a style whose first wrapping row, first decoration and second decoration stand at positions 3, 15 and 27 of a 40-row table, with silver prices 100, 20 and 30. With chosen null, Silver returns 150 after testing 3 + 15 + 27 = 45 rows. With a single pass it still returns 150, but it tests 27 rows and stops. If the style has no second decoration, the present code tests 3 + 15 + 40 = 58 rows for a sum of 120, while one pass tests 40 rows for the same 120.

I want one file-local function, PricedRows, that answers which rows count and returns them in a Slots array by value. Slots is a std::array of four pointers, so it needs no heap. If the style is in use, the array starts as a copy of the chosen slots; otherwise it starts empty. One pass over WrappingOds::Table() then fills whatever is still null, and it ends once nothing is missing. A fully chosen style therefore tests no table row at all.

The background slot needs care. The present loop stops before CategoryBackground, so a chosen background never enters a style's price. Copying all four slots would bring it in, so PricedRows sets that slot to null right after the copy. The pass also skips rows whose category is CategoryBackground or higher, which keeps the slot empty and the index inside the array. The lower bound is safe as well: the style test rejects negative ids first, and Category is the id divided by CategoryStep, so it cannot be negative for the remaining rows.

The fallback rule must survive in its exact form. A slot of the style in use that is empty takes the first row of its category, and a slot that holds a row is taken as it stands, without a check of that row's own style. For example, if the chosen slots hold a wrapping at 100 silver and a first decoration at 25, and the second decoration slot is null with a first row at 30, the present code gives 155. The new pass finds one slot missing, fills it with the row at 30 and also gives 155. The comment explaining this moves to where the rule now lives.

I considered leaving PriceSet as the core and only reserving space in the vector, but that keeps one allocation per price and all the separate scans. Storing the prices in the selector is not an option either: for the style in use they depend on the panel's live slots, so a stored value would go stale as soon as the player picks another decoration. Relying on ascending ids to jump to a category would be faster still, but the present search only relies on table order, and I do not want pricing to depend on more than that.

PriceSet is a public function that returns a vector, so it stays and becomes a thin conversion: it copies the non-null entries of PricedRows in slot order. That order is wrapping, first decoration, second decoration, the same as the category loop produces, and a category without rows still adds nothing. The two sums share SumPrices, which takes a pointer to the WrappingOds getter, so Silver and Gold cannot drift apart in how they treat an empty slot.

FirstRow is public too and keeps its signature and its result. It would otherwise hold a second copy of the condition that decides whether a row belongs to a style, so I put that part, a non-negative id and a matching Anime value, into HasStyle and use it in both places. FirstRow adds its category comparison on top. Neither asks whether a row is on offer, which is what the comment above FirstRow already says.

Tests should pin the results rather than the number of scans. Useful cases are null slots, a different style in use, the style in use with all slots filled, and the style in use with one empty decoration slot. A chosen background with a price must not change the sum, and a style without a second decoration must give a set of two rows. For null slots, each entry of PriceSet should be the same pointer that FirstRow returns for its category, and both sums should equal the totals over PriceSet.

@@ -5,6 +5,8 @@
  * the first rows are used throughout.
  */
 #include "game/share/send/wrapping/WrappingAnimeSelector.h"
+
+#include <algorithm>
 
 #include "game/core/ResourceManager.h"
 #include "game/data/master/WrappingOds.h"
@@ -18,6 +20,43 @@
 const WrappingAnimeSelector::Slots* LiveChoice() {
     const Wrapping* panel = Wrapping::Instance();
     return panel ? &panel->WrappingItems() : nullptr;
+}
+
+using Slots = WrappingAnimeSelector::Slots;
+
+// Rows with a negative id belong to no style.
+bool HasStyle(const WrappingOds& row, int anime) { return row.Id() >= 0 && row.Anime() == anime; }
+
+// The rows that make up the style's price, by category; null where the style has none.
+Slots PricedRows(const Slots* chosen, int anime) {
+    Slots rows{};
+    const WrappingOds* current = chosen ? (*chosen)[WrappingOds::CategoryWrapping] : nullptr;
+    if (current != nullptr && current->Category() == WrappingOds::CategoryWrapping && current->Anime() == anime) {
+        rows = *chosen;
+    }
+    // The background is chosen apart from the style and never counts.
+    rows[WrappingOds::CategoryBackground] = nullptr;
+    // An empty slot of the current style falls back to the first row too. If only the first
+    // decoration is chosen besides the wrapping, those two count as chosen and the second
+    // decoration counts with its first row.
+    auto missing = std::count(rows.begin(), rows.begin() + WrappingOds::CategoryBackground, nullptr);
+    for (const WrappingOds& row : WrappingOds::Table()) {
+        if (missing == 0) break;
+        if (!HasStyle(row, anime) || row.Category() >= WrappingOds::CategoryBackground) continue;
+        const WrappingOds*& slot = rows[static_cast<std::size_t>(row.Category())];
+        if (slot != nullptr) continue;
+        slot = &row;
+        --missing;
+    }
+    return rows;
+}
+
+int SumPrices(const Slots& rows, int (WrappingOds::*price)() const) {
+    int sum = 0;
+    for (const WrappingOds* row : rows) {
+        if (row != nullptr) sum += (row->*price)();
+    }
+    return sum;
 }
 
 }  // namespace
@@ -35,37 +74,25 @@
 const WrappingOds* WrappingAnimeSelector::FirstRow(int category, int anime) {
     // Does not ask whether the row is on offer, unlike the search in Wrapping::SelectAnime.
     return WrappingOds::GetData([category, anime](const WrappingOds& row) {
-        return row.Id() >= 0 && row.Category() == category && row.Anime() == anime;
+        return HasStyle(row, anime) && row.Category() == category;
     });
 }
 
 std::vector<const WrappingOds*> WrappingAnimeSelector::PriceSet(const Slots* chosen) const {
-    const int anime = data_->Anime();
-    const WrappingOds* current = chosen ? (*chosen)[WrappingOds::CategoryWrapping] : nullptr;
-    const bool isCurrent = current != nullptr && current->Category() == WrappingOds::CategoryWrapping &&
-                           current->Anime() == anime;
     std::vector<const WrappingOds*> rows;
-    for (int category = WrappingOds::CategoryWrapping; category < WrappingOds::CategoryBackground; ++category) {
-        // An empty slot of the current style falls back to the first row too. If only the first
-        // decoration is chosen besides the wrapping, those two count as chosen and the second
-        // decoration counts with its first row. A category without rows adds nothing.
-        const WrappingOds* row = isCurrent ? (*chosen)[static_cast<std::size_t>(category)] : nullptr;
-        if (row == nullptr) row = FirstRow(category, anime);
+    // A category without rows adds nothing.
+    for (const WrappingOds* row : PricedRows(chosen, data_->Anime())) {
         if (row != nullptr) rows.push_back(row);
     }
     return rows;
 }
 
 int WrappingAnimeSelector::Silver(const Slots* chosen) const {
-    int sum = 0;
-    for (const WrappingOds* row : PriceSet(chosen)) sum += row->Silver();
-    return sum;
+    return SumPrices(PricedRows(chosen, data_->Anime()), &WrappingOds::Silver);
 }
 
 int WrappingAnimeSelector::Gold(const Slots* chosen) const {
-    int sum = 0;
-    for (const WrappingOds* row : PriceSet(chosen)) sum += row->Gold();
-    return sum;
+    return SumPrices(PricedRows(chosen, data_->Anime()), &WrappingOds::Gold);
 }
 
 int WrappingAnimeSelector::Silver() const { return Silver(LiveChoice()); }
